The volt cursors accept an infinity or NaN as a volt value, gain, offset or sensitivity. A cursor can then hold a value that no row can show, and an infinite sensitivity or gain turns row and volt conversions into plausible but wrong results. Such input should be refused: the setters keep the last setting, and the conversions report failure. Finite input must behave as it does now.

The volt setters have one test for whether to act: they return when the new value differs from the stored one by at most `VoltEpsilon`. That comparison is false for NaN, and false for an infinity against a finite field, so both are stored. `SetScale` has the same test, so a bad gain, offset or sensitivity also gets in, and `RowsFromVolts` then runs on it. The recorder passes stored cursor values to `SetLeftCursorVoltValue`, so a damaged record is a believable source.

The conversions catch most of this, because both reject a result that is not finite. The exception is an infinite divisor, since dividing by it gives a perfectly finite 0. Take a height of 402, so `h` is 200, with gain 1 and offset 0. At sensitivity 8, 4 volts lands on row 100. At infinite sensitivity the quotient is 0, and `VoltToRow` returns true with row 200, as it does for any finite voltage. `RowToVolt` has the matching hole: with sensitivity 8, row 100 reads 4 volts at gain 1, but at infinite gain it returns true with 0 volts. With the new check both calls return false and leave their output argument alone, which is already how they answer a divisor close to 0.

Refusing the value in the setters is the main part, because a check in the conversions alone would still leave NaN sitting in `LeftCursorVoltValue`. I still want the divisor check in the conversions, since they take a `TVoltScale` that any caller can fill in, and the model's scale fields are public too. Throwing would be out of place here: these setters already ignore input they have no use for, and the conversions already signal failure through their return value. Replacing a bad value with a default would be worse, because it would discard a good setting and move the lines.

One detail matters in the setters' condition. Written as "difference greater than `VoltEpsilon`", it would be false whenever the stored field is NaN, so a field that had been written directly could never be repaired through its setter. I therefore keep the present comparison and negate it, after the finiteness check on the incoming value. For finite input against a finite field the decision is exactly today's, including a change of exactly `VoltEpsilon`, which is still ignored. NaN divisors already end in a false return through the result check, so only infinite ones change the conversions' answer.

Tests should set each of the five properties to NaN and to both infinities, and expect the stored value and both rows to stay as they were. They should also call `VoltToRow` with infinite sensitivity and `RowToVolt` with infinite gain, expecting false and an untouched output. A last case should write NaN into a public field and check that a finite value set afterwards is taken.

@@ -20,6 +20,21 @@
 // The band along each edge in which cursors beyond it are grabbed.
 constexpr int EdgeBand = 8;
 
+// Whether d can be divided by: not close to 0, and no infinity or NaN. An
+// infinite divisor would give a finite 0 and so pass for a valid result:
+// every value on the centre row, every row at 0 volts.
+bool UsableDivisor(Extended d) {
+    return std::isfinite(d) && std::fabs(d) > VoltEpsilon;
+}
+
+// Whether a setter takes value for a field that holds current. An infinity
+// or NaN is refused, so that the field keeps its last setting. The negated
+// comparison lets a finite value replace a NaN written to the field directly.
+bool AcceptsChange(Extended current, Extended value) {
+    if (!std::isfinite(value)) return false;
+    return !(std::fabs(value - current) <= VoltEpsilon);
+}
+
 bool Near(int a, int b, int tolerance) {
     return std::llabs(int64_t(a) - b) <= tolerance;
 }
@@ -29,7 +44,7 @@
 // ------------------------------------------------------------ arithmetic
 
 bool VoltToRow(const TVoltScale& s, Extended v, int& row) {
-    if (std::fabs(s.Sensitivity) <= VoltEpsilon) return false;
+    if (!UsableDivisor(s.Sensitivity)) return false;
     const Extended h = Extended(s.Height - 2) / 2;
     const Extended r = ((v * s.GainFactorVert + s.VoltOffsetVert) / s.Sensitivity) * (-h) + h;
     // A value beyond any row a display has (a cursor read from a file) has
@@ -45,7 +60,7 @@
         value = 0;
         return true;
     }
-    if (std::fabs(s.GainFactorVert) <= VoltEpsilon) return false;
+    if (!UsableDivisor(s.GainFactorVert)) return false;
     const Extended v = (((h - r) / h) * s.Sensitivity - s.VoltOffsetVert) / s.GainFactorVert;
     if (!std::isfinite(v)) return false;
     value = v;
@@ -178,13 +193,13 @@
 }
 
 void TVoltSampleModel::SetLeftCursorVoltValue(Extended value) {
-    if (std::fabs(value - LeftCursorVoltValue) <= VoltEpsilon) return;
+    if (!AcceptsChange(LeftCursorVoltValue, value)) return;
     LeftCursorVoltValue = value;
     RowFromValue(value, &TVoltSampleModel::SetLeftCursorPosVert);
 }
 
 void TVoltSampleModel::SetRightCursorVoltValue(Extended value) {
-    if (std::fabs(value - RightCursorVoltValue) <= VoltEpsilon) return;
+    if (!AcceptsChange(RightCursorVoltValue, value)) return;
     RightCursorVoltValue = value;
     RowFromValue(value, &TVoltSampleModel::SetRightCursorPosVert);
 }
@@ -195,7 +210,7 @@
 }
 
 void TVoltSampleModel::SetScale(Extended& field, Extended value) {
-    if (std::fabs(value - field) <= VoltEpsilon) return;
+    if (!AcceptsChange(field, value)) return;
     field = value;
     RowsFromVolts();
 }
